When the comparison of the ref and new builds finds a difference, it prints the case number, kind, bead count and mode, and nothing about what differs. The generator seed is fixed, and the only way to see a case again is to run the whole sequence. Please let `compare` take `-s SEED` for other chains and `-c CASE` to rerun one chain alone, without the thin-triangle moves. A difference should report which results disagree and where, including the first few thin-triangle moves. Malformed arguments should give a usage message and exit status 2. A plain run must compare the same chains as today.

This program exists to catch the moment when the new build stops agreeing with the ref build, and that is when it helps least. For a chain that disagrees it prints the case number, kind, bead count and mode. That line does not say whether a displacement-test answer, a coordinate, the index map or only the next random draw is different, although those point to very different mistakes.

The thin-triangle part says even less. `thin_moves` adds the outcome of an inequality to `differ`, and `main` prints the total. A result such as "3 answers differ" gives neither the move nor the coordinates, and the moves depend on everything drawn from `g` before them, so rebuilding one by hand is tedious.

Repeating a case is awkward for the same reason. One `std::mt19937`, seeded with 424242, feeds every chain in turn, so case 1234 is defined only by the draws of the 1234 cases before it. Today I would have to run both builds on all of those to reach it again. The fixed seed also means that a longer run extends the same sequence, and a different sequence needs a change to the source.

The obvious way to make cases independent is to seed a generator per case from the case number. I decide against it, because it would change which chains a plain run compares, and the default run should stay comparable with earlier ones. Instead I keep the single sequence and make skipping cheap: a replay generates the earlier chains, which keeps `g` in step, but does not run the removal loops on them.

Skipping has to consume exactly what a full case consumes. After the chain and the settings are drawn, the remaining draws in a case are one `g()` per single displacement test, 20 in all. `run_once` receives a seed as an integer and is not passed `g`. I therefore call `g.discard(kSingles)` for a skipped case, and the test loop uses the same constant, so the two counts cannot drift apart.

The replay loop ends at `only + 1`, so with `-c 1234` it generates cases 0 to 1234 and compares the last one. The number of cases does not matter there, and I say so in the usage comment. The thin-triangle moves are left out of a replay, since they come after the full sequence and do not belong to any chain. The summary then reports one chain, and the exit status depends on that chain alone.

For the report I want the first disagreement in each part of the result, not a dump of everything. A small template walks two vectors until they stop matching. With ref answers 1, 0, 1 and new answers 1, 1, it prints that entry 1 is 0 in ref and 1 in new. With 1, 0 against 1, 0, 1 there is no conflicting entry, so it prints the two sizes, 2 and 3. Today both situations produce the same bare line.

Coordinates are printed with `%.17g`, which is enough digits to recover a double exactly; a shorter format could show two different values as the same text. The same format prints the integer entries without a decimal point, so one template serves the answers, the index map and the rows. Entries are compared with `==`, so a NaN counts as a difference, which matches how the vectors themselves compare.

The single tests on the input chain need a little restructuring. The current expression `same = same && ...` stops calling the two builds once `same` is false, yet `answers` is still incremented for each of the 20 rounds. So after a difference in the run itself, these tests are counted but not executed. I call both builds in each round and remember the first bead on which they disagree. That keeps the count honest and lets the report name the bead.

The line that starts with "differs: case" keeps its current beginning and gains the stride, the two window ends and the seed passed to `run_once`. In a replay the same line appears even when the builds agree, starting with "same", because someone replaying a case wants to see its settings either way. In a full run, a differing case also prints the arguments that replay it, including the generator seed.

For the thin-triangle moves I print the first three that disagree, with both answers, the target of bead 1 and the coordinates of the beads. Replay is unnecessary there, since these numbers describe the whole move. The limit of three keeps a badly broken build from flooding the terminal, and the increment of `differ` sits in the condition so that moves beyond the limit are still counted.

Argument handling needs care because `std::atoi` turns unreadable text into 0. At present `compare abc` means zero cases, hence zero chains and zero moves, and the program exits with 0 as if the builds had agreed. `compare -c 1999` would end the same way today. A mistyped option must not look like a passing comparison, so I read numbers with `std::strtoll`, require that the whole text is consumed and check the range. `abc`, `2000x`, a missing value or a second case count all lead to the usage message and status 2, which stays distinct from the 1 that means a difference.

The existing forms keep their meaning: no argument gives 2000 cases with seed 424242, and a plain number gives that many cases. Seeds up to 4294967295 are accepted, which covers the 32-bit seeds of the generator. Case numbers are capped at 1000000000, so `only + 1` cannot overflow an int. `initran_` restarts the random sequence completely, so the draws inside a replayed run do not depend on skipped cases. The removal code itself probably keeps no other state between calls, but that should be checked if a replay ever fails to show a difference that the full run found.

What needs checking afterwards is mostly the equality of sequences. A plain run should print the same chain and move totals as before when the builds agree. `-c K` should show the same kind, bead count and mode as case K of the full run, for K = 0 and for a K beyond the default 2000 as well. Linking a deliberately altered new build is the way to exercise the report, and `compare abc` should end with status 2.

@@ -2,7 +2,12 @@
  * the same generated chains and seeds and compares every displacement-test
  * answer, the rectified chains, index maps, window lengths and the next
  * random draw. Built and run by run.sh.
- * usage: compare [CASES]   exit status 1 on any difference */
+ * usage: compare [CASES] [-s SEED] [-c CASE]
+ *   CASES    number of chains (default 2000), with 100 thin-triangle moves each
+ *   -s SEED  seed of the generator of chains and moves (default 424242)
+ *   -c CASE  replay this one chain of the sequence, counted from 0; CASES is
+ *            ignored and the thin-triangle moves are left out
+ * exit status 1 on any difference, 2 on a malformed command line */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,34 @@
   }
 };
 
+/* Prints the first entry in which two lists differ, nothing if they agree. */
+template <class T>
+void print_first(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i < a.size() && i < b.size())
+    std::printf("  %s: entry %zu is %.17g in ref, %.17g in new\n", what, i, (double)a[i],
+                (double)b[i]);
+  else if (a.size() != b.size())
+    std::printf("  %s: one continues the other, ref has %zu entries, new %zu\n", what, a.size(),
+                b.size());
+}
+
+void print_number(const char *what, int a, int b) {
+  if (a != b) std::printf("  %s: ref %d, new %d\n", what, a, b);
+}
+
+/* Prints where the runs of the two builds part; entry 3*i + d of the rows is
+ * coordinate d of bead i. */
+void print_difference(const Run &a, const Run &b) {
+  print_first("answers", a.answers, b.answers);
+  print_number("length", a.len, b.len);
+  print_first("rows", a.rows, b.rows);
+  print_first("index map", a.index, b.index);
+  print_number("window", a.window, b.window);
+  print_number("next draw", a.next_draw, b.next_draw);
+}
+
 /* mode 0 shuffled, 1 whole-chain rectification, 2 window rectification. */
 Run run_once(bool fresh, int mode, double **in, int n, int st, int en, int stride, int seed) {
   Run r;
@@ -140,7 +173,8 @@
 /* Single moves of a bead 1e-6 .. 1e-1 of a bond off the line of its
  * neighbours (fat to needle-thin swept triangles), near the origin or up to
  * 1e8 from it, with two bonds through or near the triangles, often ending
- * just at them. Returns the number of moves whose answers differ. */
+ * just at them. Prints the first three moves whose answers differ and returns
+ * the number of all such moves. */
 long thin_moves(long moves, std::mt19937 &g) {
   std::normal_distribution<double> N(0, 1);
   std::uniform_real_distribution<double> U(0, 1);
@@ -177,20 +211,67 @@
         t[4 + 2 * k][d] = x[d] + (1 - s) * wl * w[d];
       }
     }
-    differ += ref_check_viable_displacement_prd(t, n, 1, mid) !=
-              new_check_viable_displacement_prd(t, n, 1, mid);
+    const int a = ref_check_viable_displacement_prd(t, n, 1, mid);
+    const int b = new_check_viable_displacement_prd(t, n, 1, mid);
+    if (a != b && differ++ < 3) {
+      std::printf("differs: thin-triangle move %ld, ref %d, new %d\n", mv, a, b);
+      std::printf("  bead 1 to: %.17g %.17g %.17g\n", mid[0], mid[1], mid[2]);
+      for (int i = 0; i < n; i++)
+        std::printf("  bead %d: %.17g %.17g %.17g\n", i, t[i][0], t[i][1], t[i][2]);
+    }
   }
   free_d2t(t);
   return differ;
 }
 
+const int kSingles = 20; /* single displacement tests on each input chain */
+
+struct Options {
+  int cases = 2000;
+  unsigned seed = 424242; /* of the generator of chains and moves */
+  int only = -1;          /* the one chain to compare, -1 for all */
+};
+
+/* Reads a decimal number 0 .. max; false for any other text. */
+bool read_number(const char *text, long long max, long long *value) {
+  char *end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+/* False if the command line is malformed. */
+bool read_options(int argc, char **argv, Options *opt) {
+  const long long most = 1000000000;
+  bool have_cases = false;
+  for (int i = 1; i < argc; i++) {
+    long long v = 0;
+    if (std::strcmp(argv[i], "-s") == 0) {
+      if (++i == argc || !read_number(argv[i], 4294967295LL, &v)) return false;
+      opt->seed = (unsigned)v;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      if (++i == argc || !read_number(argv[i], most, &v)) return false;
+      opt->only = (int)v;
+    } else {
+      if (have_cases || !read_number(argv[i], most, &v)) return false;
+      opt->cases = (int)v;
+      have_cases = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int cases = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::mt19937 g(424242);
+  Options opt;
+  if (!read_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: compare [CASES] [-s SEED] [-c CASE]\n");
+    return 2;
+  }
+  std::mt19937 g(opt.seed);
   long answers = 0, differ = 0;
-  for (int cs = 0; cs < cases; cs++) {
+  const int end = opt.only < 0 ? opt.cases : opt.only + 1;
+  for (int cs = 0; cs < end; cs++) {
     const int kind = (int)(g() % kKinds);
     const int n = 5 + (int)(g() % (cs % 10 == 0 ? 1500 : 300));
     double **in = make_chain(kind, n, g);
@@ -199,27 +280,40 @@
     int en = (int)(g() % n);
     if (en == st) en = (st + 1) % n;
     const int seed = (int)(g() % 100000) + 1;
+    if (opt.only >= 0 && cs != opt.only) {
+      g.discard(kSingles); /* the draws of the single tests below */
+      free_d2t(in);
+      continue;
+    }
     const Run a = run_once(false, mode, in, n, st, en, stride, seed);
     const Run b = run_once(true, mode, in, n, st, en, stride, seed);
-    bool same = a == b;
-    for (int t = 0; t < 20; t++) { /* the single tests on the input chain */
+    int bad = -1; /* first bead whose single test differs */
+    for (int t = 0; t < kSingles; t++) { /* the single tests on the input chain */
       const int k = (int)(g() % n), p = (k + n - 1) % n, q = (k + 1) % n;
       double m[3];
       for (int d = 0; d < 3; d++) m[d] = (in[p][d] + in[q][d]) / 2;
-      same = same && ref_check_viable_displacement_prd(in, n, k, m) ==
-                         new_check_viable_displacement_prd(in, n, k, m);
+      const int old_answer = ref_check_viable_displacement_prd(in, n, k, m);
+      const int new_answer = new_check_viable_displacement_prd(in, n, k, m);
+      if (old_answer != new_answer && bad < 0) bad = k;
       answers++;
     }
     answers += (long)a.answers.size();
+    const bool same = a == b && bad < 0;
+    if (!same || opt.only >= 0)
+      std::printf("%s: case %d kind %d beads %d mode %d stride %d ends %d %d seed %d\n",
+                  same ? "same" : "differs", cs, kind, n, mode, stride, st, en, seed);
     if (!same) {
       differ++;
-      std::printf("differs: case %d kind %d beads %d mode %d\n", cs, kind, n, mode);
+      print_difference(a, b);
+      if (bad >= 0) std::printf("  single test on the input chain: bead %d\n", bad);
+      if (opt.only < 0) std::printf("  replay: compare -s %u -c %d\n", opt.seed, cs);
     }
     free_d2t(in);
   }
-  std::printf("chains %d, displacement tests compared %ld, chains that differ %ld\n", cases,
-              answers, differ);
-  const long moves = 100L * cases, thin = thin_moves(moves, g);
+  std::printf("chains %d, displacement tests compared %ld, chains that differ %ld\n",
+              opt.only < 0 ? opt.cases : 1, answers, differ);
+  if (opt.only >= 0) return differ != 0;
+  const long moves = 100L * opt.cases, thin = thin_moves(moves, g);
   std::printf("thin-triangle moves %ld, answers that differ %ld\n", moves, thin);
   return differ != 0 || thin != 0;
 }
